When the tap table check reports a bad row, it gives the button's name and the fault but not the screen whose table holds the row. A clash says only that two controllers route the button. In a scene with several tap-routing controllers, a maintainer has to search them all to find the table to fix. Each report should name the object that carries the controller, and a clash should name both objects involved. What counts as a fault should stay as it is, including that a button listed twice by one controller is no clash.

The checker walks the controllers that `screenControllers(scene)` returns and collects strings in `check.dead`. Each string holds the button name and a reason. The loop has the controller in hand when it builds the string, but nothing about that controller goes into the text. The reader therefore learns that a row is bad without learning which table it is in.

The clash report loses the most. `routed` is a `std::set<std::string>` of button names, so when `insert(name).second` is false, the code knows that some earlier controller routed the name, but it no longer knows which one. The fault lies between two particular screens, and the message "is routed by two controllers" identifies neither of them.

Take the probe scene in which "Hub" routes "Back" and "Packs" routes "Pack" and "Back". Under the present lines the single entry is `"Back" is routed by two controllers`. Under the new lines it is `"Back" is routed by both "Hub" and "Packs"`. In the misspelling scene, `"Play" is not in the scene` becomes `"Play", routed by "Screen", is not in the scene`, and the entry for "Quit" gains the same clause before "has no collider".

To get a name, I need to go from a `ScreenController` to its game object. The interface has no name and no link to its object, and I don't want to widen a game header for the sake of a test message. `screenControllers` is declared as returning the controllers of the scene's active objects, so each one is also a `Behaviour`. Both types are polymorphic, so `dynamic_cast<const Behaviour&>` can cross from one to the other, and `object().name()` gives the name. I use the reference form so that a controller that is somehow not a behaviour throws and fails the test, instead of leading to a null dereference.

The scene also offers `forEachBehaviourOf`, which passes each match together with its `Behaviour`, so it would avoid the cast. However, it visits inactive objects too, so I would have to repeat the active-object filter in the test. The check could then drift away from the list that `screenControllers` gives. Keeping that call means the same controllers are checked as before, and only the wording of the reports changes.

For clashes, the set becomes a map from button name to the object name of the first controller that routed it. `emplace` leaves an existing entry alone and returns an iterator to it, so one call both detects the clash and supplies the earlier screen. With three controllers on "Back", the second and the third are each reported against the first. The present code also produces two entries in that case, but they are two identical strings.

The inner loop must still go over a `std::set` built from one controller's names. If I looped over the raw vector, a table listing "Back" twice would meet its own map entry on the second pass and be reported as routed by both "Hub" and "Hub". That repetition is not a clash today, and I keep it that way. The row count still comes from the vector, so such a table counts as two rows.

One awkward case remains readable. If two controllers sit on the same object, or on two objects with the same name, the clash names that object twice. That is still accurate, and it sends the maintainer to the right place. Adding the controller's type to the text would need `typeid`, whose output differs between compilers, so it would be a poor thing to compare in an expectation.

The messages now put quotes around two or three names each, so a small helper does the quoting. I call it `inQuotes` rather than `quoted`: with `std::string` arguments, an unqualified `quoted` could also find `std::quoted` through argument-dependent lookup, and the overload for a non-const string would be the better match for the map's value. The comment on `dead` also needs a correction, because a row that clashes is not a row that no tap can reach.

Two existing expectations compare whole messages, so they have to take the new wording. They still pin the same faults in the same order, and they now fail if the screen's name is missing or wrong. That is a sharper check than before, and the conditions that decide whether something is reported are not relaxed anywhere.

Three further cases are worth pinning. The first has three controllers on one button and expects two entries, both naming the first screen. The second has "Menu" and "Shop" sharing a missing "Play", while "Shop" also routes a "Buy" without a collider. It expects four entries in order: the missing "Play" of "Menu", the clash, the colliderless "Buy", and the missing "Play" of "Shop", with three rows counted. The third is the repeated name in one table, which expects two rows and no entries. Together they show that each report carries its own screen, and not simply the first or the last one visited.

@@ -3,6 +3,7 @@
 // one controller of a scene may route a name, or one tap would run two rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,24 +17,37 @@
 
 struct TableCheck {
     int rows = 0;                   // tap-table rows looked at
-    std::vector<std::string> dead;  // rows no tap can reach, with the reason
+    std::vector<std::string> dead;  // rows at fault, with the screen that routes them and the reason
 };
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The object that carries the controller: it tells a reader of a report whose table to mend.
+const std::string& screenName(const ScreenController& controller) {
+    return dynamic_cast<const Behaviour&>(controller).object().name();
+}
 
 // Buttons may be hidden when the scene loads (the result panel's are), so any object counts.
 TableCheck checkTapTables(const Scene& scene) {
     TableCheck check;
-    std::set<std::string> routed;
+    std::map<std::string, std::string> routedBy;  // each button's first screen
     for (const ScreenController* controller : screenControllers(scene)) {
+        const std::string& screen = screenName(*controller);
         const std::vector<std::string> names = controller->tapButtonNames();
-        for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
-            if (!routed.insert(name).second) check.dead.push_back("\"" + name + "\" is routed by two controllers");
+        for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+            const auto [first, isNew] = routedBy.emplace(name, screen);
+            if (!isNew)
+                check.dead.push_back(inQuotes(name) + " is routed by both " + inQuotes(first->second) + " and " +
+                                     inQuotes(screen));
+        }
         for (const std::string& name : names) {
             ++check.rows;
             const GameObject* button = scene.findAny(name);
+            const std::string row = inQuotes(name) + ", routed by " + inQuotes(screen) + ",";
             if (!button)
-                check.dead.push_back("\"" + name + "\" is not in the scene");
+                check.dead.push_back(row + " is not in the scene");
             else if (!button->collider())
-                check.dead.push_back("\"" + name + "\" has no collider");
+                check.dead.push_back(row + " has no collider");
         }
     }
     return check;
@@ -79,7 +93,8 @@
     s.start("Probe");
     TableCheck check = checkTapTables(s.scene());
     EXPECT_EQ(check.rows, 2);
-    EXPECT_EQ(check.dead, (std::vector<std::string>{"\"Play\" is not in the scene", "\"Quit\" has no collider"}));
+    EXPECT_EQ(check.dead, (std::vector<std::string>{"\"Play\", routed by \"Screen\", is not in the scene",
+                                                    "\"Quit\", routed by \"Screen\", has no collider"}));
 }
 
 // Two screens on one scene that both route "Back": its tap would run both their rows.
@@ -92,7 +107,50 @@
         scene.create("Packs").addBehaviour<ProbeScreen>(std::vector<std::string>{"Pack", "Back"});
     });
     s.start("Probe");
-    EXPECT_EQ(checkTapTables(s.scene()).dead, std::vector<std::string>{"\"Back\" is routed by two controllers"});
+    EXPECT_EQ(checkTapTables(s.scene()).dead,
+              std::vector<std::string>{"\"Back\" is routed by both \"Hub\" and \"Packs\""});
+}
+
+TEST(TapTables, EveryFurtherControllerOfAButtonIsReportedAgainstTheFirst) {
+    Scenario s(withoutGameScenes());
+    s.addScene("Probe", [](Scene& scene) {
+        scene.create("Back").addCollider();
+        for (const char* screen : {"Hub", "Packs", "Shop"})
+            scene.create(screen).addBehaviour<ProbeScreen>(std::vector<std::string>{"Back"});
+    });
+    s.start("Probe");
+    EXPECT_EQ(checkTapTables(s.scene()).dead,
+              (std::vector<std::string>{"\"Back\" is routed by both \"Hub\" and \"Packs\"",
+                                        "\"Back\" is routed by both \"Hub\" and \"Shop\""}));
+}
+
+TEST(TapTables, EachDeadRowIsReportedWithTheScreenThatRoutesIt) {
+    Scenario s(withoutGameScenes());
+    s.addScene("Probe", [](Scene& scene) {
+        scene.create("Buy");  // no collider, and no "Play" at all
+        scene.create("Menu").addBehaviour<ProbeScreen>(std::vector<std::string>{"Play"});
+        scene.create("Shop").addBehaviour<ProbeScreen>(std::vector<std::string>{"Buy", "Play"});
+    });
+    s.start("Probe");
+    TableCheck check = checkTapTables(s.scene());
+    EXPECT_EQ(check.rows, 3);
+    EXPECT_EQ(check.dead, (std::vector<std::string>{"\"Play\", routed by \"Menu\", is not in the scene",
+                                                    "\"Play\" is routed by both \"Menu\" and \"Shop\"",
+                                                    "\"Buy\", routed by \"Shop\", has no collider",
+                                                    "\"Play\", routed by \"Shop\", is not in the scene"}));
+}
+
+// Two rows of one table are one controller's own affair.
+TEST(TapTables, AButtonListedTwiceByOneControllerIsNoClash) {
+    Scenario s(withoutGameScenes());
+    s.addScene("Probe", [](Scene& scene) {
+        scene.create("Back").addCollider();
+        scene.create("Hub").addBehaviour<ProbeScreen>(std::vector<std::string>{"Back", "Back"});
+    });
+    s.start("Probe");
+    TableCheck check = checkTapTables(s.scene());
+    EXPECT_EQ(check.rows, 2);
+    EXPECT_EQ(check.dead, std::vector<std::string>{});
 }
 
 }  // namespace
